When the filter, inner-value or closed-outline checks in the pixel chain tests fail, the output is hard to read. A chain failure shows a lone value without the point's position or its neighbours, and a wrongly drawn outline produces a separate failure for every bad pixel. Make these checks report the whole picture in one message: each point with its position, actual and expected value, and the drawn image beside the expected one, with the wrong entries marked. The expected numbers must stay as they are and be compared exactly. A chain with the wrong number of points should fail there too.

The checks on the two filters loop over six points and compare `chain[i].value` with an array, streaming only `i` into the message. The inner-value checks compare `chain[0].value`, `chain[1].value` and so on, one `EXPECT_EQ` each. The outline check loops over all 100 pixels of a 10 by 10 matrix and streams `x` and `y`. All of this is correct as a test, but each failure describes one number in isolation, while the operations under test depend on neighbouring points or draw connected shapes.

The maximum filter shows the cost. The chain holds 3, 9, 4, 8, 5, 7 and the expected result is 9, 9, 9, 8, 8, 7. Suppose the filter wrongly read values it had already replaced. It would then produce 9 for all six points. The present loop reports three separate failures, for indices 3, 4 and 5, each saying 9 against 8 or 7. The reader has to assemble the row of nines from those messages and infer that the unreported points were right. Seen as one list, the 9 running along the chain is obvious.

With the new `hasValues` helper the same fault gives one failure. It starts with `chain has 6 points, expected 6` and then has one line per point, for example `5: (5,0) holds 9, expected 7 *`. Points 0 to 2 are listed without the asterisk, and points 3 to 5 carry it. The correct filter result satisfies every comparison, so the check passes silently as it does today.

The outline has the same problem on a larger scale. If the closing segment from the last point were not drawn, column 2 would stay 0 in rows 3 to 6 where 3 is expected. Today that is four failures, each naming one coordinate pair. With `hasPixels` it is one failure that begins with `4 pixels differ`, followed by ten rows with the drawn values on the left and the expected ones on the right. Rows 3 to 6 show `0*` in column 2. A missing edge, a shifted line or a wrong colour can then be told apart by looking at the rows.

I return `::testing::AssertionResult` from both helpers and call them through `EXPECT_TRUE`. GoogleTest prints the attached message when the result is false, and the failure still points at the line in the test rather than at the helper. The expression text also contains the expected list, because the macro prints its argument. The checks stay non-fatal, so a wrong first inner-value pass does not hide what the second pass with `true` does.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with a dump of the chain above them. That still yields one failure per wrong point, each repeating the whole dump, which is worse for the 100-pixel case. Switching to `ASSERT_EQ` would cut the output down to the first wrong value, which loses information. Giving `CPixelChain` its own printing would mean touching the library header for the sake of a few tests, and the public `GetCount` and `operator[]` already provide what a message needs.

The comparison has to remain exact. `EXPECT_EQ` on two floats uses `==`, and the helpers flag a point or pixel when `!=` holds, which is the same rule, including for NaN: it differs from every expected number and fails. Output precision needs care as well. A plain string stream prints six significant digits, so 1004.001 would appear as 1004 next to an expected 1004, and the marked line would look contradictory. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids that, and whole numbers still print without trailing digits.

`hasValues` also compares the number of points with the length of the expected list. The present checks read fixed indices without asking how many points there are, and `operator[]` is documented as unchecked, so a chain that lost a point would have stale buffer contents compared. The helper's loop stops at the shorter of the two lengths, so it reads only stored points, and a mismatch alone is enough to fail. The chains here are filled with six, three and two points, and the lists have six, three and two entries, so the added condition holds for the program as it stands.

Both helpers build their text even when the check passes. For at most six points and a hundred pixels that is negligible, and it keeps each helper to one outer loop. `hasPixels` takes a 10 by 10 array by reference, so an expected image of another size does not compile. That is narrow, but it matches its one use, and a template would add nothing today.

The existing cases are what pins this down: they must pass with exactly the numbers they hold now. The failure text deserves a look too, by temporarily changing one expected value in a filter list and one pixel in `expected`, and checking that only those entries carry the asterisk. I would not write tests that match the message text, since its wording serves the reader and should stay free to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "qzsse/contour/CPixelChain.h"
 #include "qzsse/matrix/CSSEMatrix.h"
@@ -26,6 +28,48 @@
     chain.RemovePoints();
     for (const P& p : points)
         chain.AddPoint(p.x, p.y, p.v);
+}
+
+// Compares the point count and every value exactly, as EXPECT_EQ does. A failure lists all the
+// compared points and marks the wrong ones with '*', so their neighbours can be read as well.
+::testing::AssertionResult hasValues(const CPixelChain& chain, std::initializer_list<float> expected)
+{
+    const int count = static_cast<int>(expected.size());
+    bool same = chain.GetCount() == count;
+    std::ostringstream report;
+    // Enough digits that two different floats never print alike.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << "chain has " << chain.GetCount() << " points, expected " << count;
+    for (int i = 0; i < count && i < chain.GetCount(); ++i) {
+        const float value = expected.begin()[i];
+        const bool differs = chain[i].value != value;
+        report << "\n  " << i << ": (" << chain[i].x << "," << chain[i].y << ") holds "
+               << chain[i].value << ", expected " << value << (differs ? " *" : "");
+        same = same && !differs;
+    }
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report.str();
+}
+
+// Compares every pixel exactly. A failure prints the drawn rows beside the expected ones and
+// marks each wrong pixel with '*'.
+::testing::AssertionResult hasPixels(const CSSEMatrix& m, const float (&expected)[10][10])
+{
+    int differing = 0;
+    std::ostringstream rows;
+    rows.precision(std::numeric_limits<float>::max_digits10);
+    for (int y = 0; y < 10; ++y) {
+        rows << "\n  row " << y << ":";
+        for (int x = 0; x < 10; ++x) {
+            const bool differs = m.GetPoint(x, y) != expected[y][x];
+            rows << " " << m.GetPoint(x, y) << (differs ? "*" : "");
+            differing += differs ? 1 : 0;
+        }
+        rows << "  |";
+        for (int x = 0; x < 10; ++x)
+            rows << " " << expected[y][x];
+    }
+    return (differing == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << differing << " pixels differ, drawn | expected:" << rows.str();
 }
 
 } // namespace
@@ -84,17 +128,13 @@
     // Each point takes the minimum of itself and its two neighbours, with index 0 using the last
     // point and index 5 the first. For example, point 5 sees 5, 7 and 3 and gets 3.
     chain.MinimumFilterChain();
-    const float minimum[6] = {3, 3, 4, 4, 5, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(chain[i].value, minimum[i]) << i;
+    EXPECT_TRUE(hasValues(chain, {3, 3, 4, 4, 5, 3}));
 
     fill(chain, {{0, 0, 3}, {1, 0, 9}, {2, 0, 4}, {3, 0, 8}, {4, 0, 5}, {5, 0, 7}});
     chain.MaximumFilterChain();
     // Point 5 gets 7 from 5, 7 and point 0's original 3. If it had read point 0's new value 9, it
     // would get 9, so every point reads the values from before the pass.
-    const float maximum[6] = {9, 9, 9, 8, 8, 7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(chain[i].value, maximum[i]) << i;
+    EXPECT_TRUE(hasValues(chain, {9, 9, 9, 8, 8, 7}));
 }
 
 TEST(PixelChainQueries, NearestPointKeepsTheFirstOfEquals)
@@ -182,21 +222,16 @@
     // 100*10 = 1004. With true, only the second and third do: 3 + 100*4 = 403 and 12 + 100*3 =
     // 312. Every other point gets the 500 passed in.
     chain.GetInnerValueForPixelChain(&m, 500.0f, false);
-    EXPECT_EQ(chain[0].value, 1004.0f);
-    EXPECT_EQ(chain[1].value, 500.0f);
-    EXPECT_EQ(chain[2].value, 500.0f);
+    EXPECT_TRUE(hasValues(chain, {1004.0f, 500.0f, 500.0f}));
     chain.GetInnerValueForPixelChain(&m, 500.0f, true);
-    EXPECT_EQ(chain[0].value, 500.0f);
-    EXPECT_EQ(chain[1].value, 403.0f);
-    EXPECT_EQ(chain[2].value, 312.0f);
+    EXPECT_TRUE(hasValues(chain, {500.0f, 403.0f, 312.0f}));
 
     // A probe past the right edge reads the last column.
     fill(chain, {{18, 5, 0}, {18, 4, 0}});
     chain.GetInnerValueForPixelChain(&m, -1.0f, false);
     // Point 0's probe is clamped to column 19, row 5, giving 519. Point 1's probe reads (13, 4),
     // giving 413.
-    EXPECT_EQ(chain[0].value, 519.0f);
-    EXPECT_EQ(chain[1].value, 413.0f);
+    EXPECT_TRUE(hasValues(chain, {519.0f, 413.0f}));
 }
 
 TEST(PixelChainDraw, InsertDrawsTheClosedOutlineInsertSingleThePoints)
@@ -216,9 +251,7 @@
         expected[2 + k][6 - k] = 2;
     for (int y = 3; y <= 6; ++y)
         expected[y][2] = 3;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(m.GetPoint(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(hasPixels(m, expected));
 
     m.Clear();
     // InsertSingle sets only the points themselves, with no lines between them.
